When a driver starts a sideband message that the bridge does not carry, the recorded fault always reads "routing, opcode or posted bit not supported". It does not say which field is wrong, and it is misleading when the cause is a non-zero value in bits 23:16 of the address register. A message whose extended address puts the offset past 0xFFFF loses its data with no fault at all.

The fault for such a start should name the offending field, or say that two or more are wrong, and the lost extended-address case should be flagged too. Responses, delivery and message records must stay unchanged.

The decision whether the bridge carries a message is a single boolean expression. It requires routing equal to kRouting, opcode equal to kOpcodeWrite, the posted bit clear, and bits 23:16 of the address dword equal to zero. If any of these fails, message.supported becomes false and AddressSpace::Flag receives one fixed text. The expression knows which condition failed, but that knowledge is gone by the time the text is chosen.

The fixed text is also incomplete. It lists routing, opcode and posted bit, while the expression has a fourth condition, the mask 0x00FF0000 on the address. Suppose the routing is 0xF000, the opcode is 0x13, the message is not posted and the address dword is 0x6E010400. Only the address is wrong, yet the fault blames three fields that are all correct. Someone debugging a driver from the fault list would check everything except the register that matters.

There is a second, quieter way for data to get lost. Complete hands the data to target_.SidebandWrite only when lastResponse_ is 0 and message.offset is at most 0xFFFF. The offset is the low half of register 0xD0 plus register 0xDC shifted left by 16, so a 1 left in 0xDC with a low half of 0x0400 gives 0x10400. Such a message can pass all four conditions, complete with response 0 and still have delivered at false. The driver sees success, and no fault says otherwise.

I split the question in two. RefusedFields tests the four conditions separately and returns a set of bits, one for each field that the bridge does not carry. StartFault turns that set and the offset into a text, or into a null pointer when nothing is wrong. message.supported becomes refused == 0, which is exactly the old conjunction, so Complete picks the same response as before.

An obvious alternative is to call Flag once for each bad field. I avoid that because an Access holds a single fault pointer, so a second call during the same write would probably replace the first text. Joining the field names in a std::string at run time does not fit either: Flag requires a text that outlives the platform, in practice a literal. A switch over the set that returns literals meets both constraints, and one call per start is enough.

Four fields give eleven combinations of two or more, and a literal for each of them would be clutter. The default case therefore covers them all with one text, which says that two or more of the four fields are not supported and names the four. Take opcode 0x06 with the posted bit set and the other fields correct. Today it gets the fixed text; afterwards it gets the combined one. With opcode 0x06 as the only fault, the text becomes "sideband bridge: opcode not supported".

The extended-address text is used only when the refused set is empty. A refused message goes nowhere whatever its offset is, so the refused field is the more useful thing to report. For the 0x10400 example with the other fields correct, the start changes from no fault to one that says the extended address is not zero and the data is not delivered. That statement also holds if a scenario has chosen a non-zero response or a message that never completes. I leave message.supported true here, because setting it to false would turn the response from 0 into 1, and that is a behaviour change rather than a diagnosis.

The limit 0xFFFF now matters in two places: the delivery condition in Complete and the new check at the start. I give it the name kLastOffset and use it in both, so that the flag and the delivery cannot drift apart. The comparisons are complementary: Complete delivers for offsets up to and including 0xFFFF, and StartFault reports offsets greater than that. The address mask becomes kAddressReserved, next to it. RefusedFields has to take the address dword as a separate argument, because the record has no member for bits 23:16.

The visible effects are limited to fault texts and the one additional fault. Every text keeps the "sideband bridge: " prefix, and those for refused fields still end in "not supported", so a search for either part keeps working. A check that compares the whole old sentence would need the new wording; whether any such check exists still has to be confirmed. The message is still recorded and put in flight after the flagging, exactly as now.

Tests should start one message for each single bad field and compare the fault text, then one with two bad fields for the combined text. The address case deserves its own check with 0x6E010400, since it is the one reported wrongly today. For the extended address, a test should pin an offset of 0xFFFF as delivered without a fault, and 0x10000 as flagged, completed with response 0 and not delivered. A fully valid message must leave the fault list empty.

@@ -3,7 +3,9 @@
  * space, one at a time. Write stores the address, data and control bytes and, on a start bit,
  * records a message; Read counts down the status reads that the message stays in flight, and
  * Complete then settles its response and delivers the data. The hidden flag, busy count and last
- * response live in members, and Assemble lays them over the stored bytes on each read.
+ * response live in members, and Assemble lays them over the stored bytes on each read. The start
+ * of a message that cannot reach a register is flagged with a text that names the field at fault,
+ * or says that several are.
  */
 #include "sim/hw/SidebandBridge.h"
 
@@ -17,6 +19,55 @@
 constexpr uint8_t kOpcodeWrite = 0x13;
 constexpr uint16_t kRouting = 0xF000;
 constexpr uint8_t kResponseUnsupported = 1;
+constexpr uint32_t kAddressReserved = 0x00FF0000; // bits 23:16 of 0xD0: zero in a carried message
+constexpr uint32_t kLastOffset = 0xFFFF;          // the end of a port's registers
+
+// The fields for which the bridge refuses a message, as bits of a set.
+constexpr unsigned kRefusedRouting = 1u << 0;
+constexpr unsigned kRefusedOpcode = 1u << 1;
+constexpr unsigned kRefusedPosted = 1u << 2;
+constexpr unsigned kRefusedAddress = 1u << 3;
+
+// The set of fields that the bridge does not carry, 0 for a supported message. The address is the
+// whole dword of 0xD0, as the record does not keep its reserved bits.
+unsigned RefusedFields(const SidebandMessageRecord &message, uint32_t address) {
+  unsigned refused = 0;
+  if (message.routing != kRouting) {
+    refused |= kRefusedRouting;
+  }
+  if (message.opcode != kOpcodeWrite) {
+    refused |= kRefusedOpcode;
+  }
+  if (message.posted) {
+    refused |= kRefusedPosted;
+  }
+  if ((address & kAddressReserved) != 0) {
+    refused |= kRefusedAddress;
+  }
+  return refused;
+}
+
+// The fault to flag for a started message, or null when its data can reach a register.
+const char *StartFault(unsigned refused, uint32_t offset) {
+  switch (refused) {
+  case 0:
+    // The bridge carries the message, but no register lies at the offset.
+    return offset > kLastOffset
+               ? "sideband bridge: extended address not zero (data not delivered)"
+               : nullptr;
+  case kRefusedRouting:
+    return "sideband bridge: routing not supported";
+  case kRefusedOpcode:
+    return "sideband bridge: opcode not supported";
+  case kRefusedPosted:
+    return "sideband bridge: posted bit not supported";
+  case kRefusedAddress:
+    return "sideband bridge: address bits 23:16 not supported";
+  default:
+    return "sideband bridge: two or more of routing, opcode, posted bit and address bits 23:16 "
+           "not supported";
+  }
+}
 } // namespace
 
 SidebandBridge::SidebandBridge(PrivateRegisterSpace &target) : target_(target) {
@@ -71,7 +122,7 @@
   lastResponse_ = message.supported ? response_ : kResponseUnsupported;
   message.completed = true;
   message.response = lastResponse_;
-  if (lastResponse_ == 0 && message.offset <= 0xFFFF) {
+  if (lastResponse_ == 0 && message.offset <= kLastOffset) {
     target_.SidebandWrite(message.port, uint16_t(message.offset), message.data);
     message.delivered = true;
   }
@@ -114,10 +165,11 @@
                                 Get32(0xD4),
                                 Get16(0xDA),
                                 (Get8(kStatusControl) & 0x80) != 0};
-  message.supported = message.routing == kRouting && message.opcode == kOpcodeWrite &&
-                      !message.posted && (address & 0x00FF0000) == 0;
-  if (!message.supported) {
-    AddressSpace::Flag("sideband bridge: routing, opcode or posted bit not supported");
+  const unsigned refused = RefusedFields(message, address);
+  message.supported = refused == 0;
+  // An access carries one fault text, so a single call covers all that is wrong with the start.
+  if (const char *fault = StartFault(refused, message.offset)) {
+    AddressSpace::Flag(fault);
   }
   messages_.push_back(message);
   inFlight_ = true;
